SeqBlendAdvance spells out the same blend step twice, once for an explicit blend under MODEL_FLAG_BLENDING and once for a cross-fade with a non-zero blendTime. It also repeats the rule that a running sequence makes the model dirty for the primary sequence and the deformers, beside the blend's own helper. A change to the blend clock or to that rule can easily reach one copy and miss another. Please state each of them once. Behaviour must stay exactly as it is: weights, flags, clocks, the order of deformers, and what happens on the step where a blend ends.

SeqBlendAdvance moves the blend clock in two branches. When MODEL_FLAG_BLENDING is set, it adds dt to blendElapsed through Elapse and tests whether the result lies strictly between 0 and blendTime. If it does, it takes MdlSeqRamp times blendRatio as the weight and advances m_blendSeq. The branch for a non-zero blendTime without the flag does the same four things, and both branches zero blendElapsed and blendTime when the test fails. The only real differences are that the first branch also clears the flag and records in deformersOnly that the blend is still running.

The dirty rule is scattered in a similar way. AdvanceBlendSeq sets MODEL_FLAG_DIRTY when SeqAdvance reports a running sequence, but it is tied to m_blendSeq. The primary sequence and the deformer loop therefore each write out the same call and the same flag again. I want one helper that takes the SeqState, sets the flag while the sequence runs and returns the result, because the deformer loop needs that result to decide which entries to keep.

The tempting simplification is to merge the two blend branches into one condition, such as flag set or blendTime non-zero. That would be wrong, because the branches differ on the step where the blend ends. After an explicit blend ends, control reaches the blendTime test with blendTime already 0, so the loop cross-fade may set a weight in the same call. When a cross-fade ends, its branch has already been chosen, so the loop cross-fade has to wait for the next call. I will share only the clock step, as StepBlend, and leave the choice of branch in SeqBlendAdvance.

StepBlend returns whether the clock is still inside the blend and writes the weight through a pointer only in that case. The explicit branch assigns the result to deformersOnly and clears MODEL_FLAG_BLENDING when it is false. The other branch ignores the result, since w is still 0 when the blend is over and nothing else in that branch depends on it. Returning the weight alone would not be enough: a running blend can have a weight of 0, for instance with a blendRatio of 0, and the explicit branch must not mistake that for the end.

Take an explicit blend with blendElapsed at 45000, blendTime at 50000 and a dt of 5000. Today the sum is 50000, which is not below blendTime, so both fields become 0, the flag is cleared and the loop cross-fade is considered. With StepBlend the same comparison fails, the same fields are zeroed, the call returns false, the flag is cleared and the same path follows. Without the flag, the same numbers give a weight of 0 and no loop cross-fade in that call, both before and after.

With a dt of 2000 instead, the clock reaches 47000 and the blend is still running. The weight is MdlSeqRamp times blendRatio, read before m_blendSeq advances, and StepBlend keeps that order. It also ignores whether m_blendSeq itself is still running. Today a blend sequence that finishes early leaves the model's dirty flag alone but does not end the blend, so StepBlend must return true there as well.

In the deformer loop, inverting the condition removes the continue, and an entry is still written back at kept only while its sequence runs. The copy in entry is advanced before it is stored, as it is now, so the new time is kept and the order of the survivors does not change. The primary sequence ignores the helper's result, just as it uses SeqAdvance's result today only to set the flag.

Neither the signature of SeqBlendAdvance nor that of SeqAdvance changes, so mdlupdate.cpp and the tests that call SeqAdvance directly need nothing. SeqAdvance itself must not set the dirty flag, because those direct callers would then get a side effect they do not have now. The most useful thing for a test to pin down is the ending step: two identical looping models whose blend ends near the loop's start, one with MODEL_FLAG_BLENDING and one without, where only the first gets a loop cross-fade weight in that call.

@@ -21,9 +21,27 @@
     return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : int32_t(sum);
 }
 
-void AdvanceBlendSeq(CModel* model, int32_t dt) {
-    if (SeqAdvance(model, &model->m_blendSeq, dt))
+// SeqAdvance for a sequence whose running makes the model dirty.
+uint32_t AdvanceAndMark(CModel* model, SeqState* state, int32_t dt) {
+    const uint32_t running = SeqAdvance(model, state, dt);
+    if (running)
         model->m_flags |= MODEL_FLAG_DIRTY;
+    return running;
+}
+
+// One step of the blend clock. While it lies inside the blend time: true, the
+// weight of m_blendSeq in w, and m_blendSeq advanced. Once it does not: false,
+// the clock cleared and w left as it was.
+bool StepBlend(CModel* model, int32_t dt, float* w) {
+    model->blendElapsed = Elapse(model->blendElapsed, dt);
+    if (0 < model->blendElapsed && model->blendElapsed < model->blendTime) {
+        *w = MdlSeqRamp(model) * model->blendRatio;
+        AdvanceAndMark(model, &model->m_blendSeq, dt);
+        return true;
+    }
+    model->blendElapsed = 0;
+    model->blendTime = 0;
+    return false;
 }
 
 }  // namespace
@@ -43,32 +61,17 @@
 }
 
 float SeqBlendAdvance(CModel* model, int32_t dt) {
-    if (SeqAdvance(model, &model->m_seq, dt))
-        model->m_flags |= MODEL_FLAG_DIRTY;
+    AdvanceAndMark(model, &model->m_seq, dt);
     float w = 0;
     bool deformersOnly = false;
     if (model->m_flags & MODEL_FLAG_BLENDING) {
-        model->blendElapsed = Elapse(model->blendElapsed, dt);
-        if (0 < model->blendElapsed && model->blendElapsed < model->blendTime) {
-            w = MdlSeqRamp(model) * model->blendRatio;
-            AdvanceBlendSeq(model, dt);
-            deformersOnly = true;
-        } else {
-            model->blendElapsed = 0;
+        deformersOnly = StepBlend(model, dt, &w);
+        if (!deformersOnly)
             model->m_flags &= ~MODEL_FLAG_BLENDING;
-            model->blendTime = 0;
-        }
     }
     if (!deformersOnly) {
         if (model->blendTime != 0) {
-            model->blendElapsed = Elapse(model->blendElapsed, dt);
-            if (0 < model->blendElapsed && model->blendElapsed < model->blendTime) {
-                w = MdlSeqRamp(model) * model->blendRatio;
-                AdvanceBlendSeq(model, dt);
-            } else {
-                model->blendTime = 0;
-                model->blendElapsed = 0;
-            }
+            StepBlend(model, dt, &w);
         } else if (model->m_seq.seq && !(model->m_seq.flags & (MDL_SEQ_CUT | MDL_SEQ_ONCE))) {
             const CModelSequence& seq = *model->m_seq.seq;
             const int32_t start = MdlSeqStartTime(seq), end = MdlSeqEndTime(seq);
@@ -91,10 +94,8 @@
     uint32_t kept = 0;
     for (uint32_t i = 0; i < model->m_deformers.Count(); ++i) {
         CModelDeformer entry = model->m_deformers[i];
-        if (!SeqAdvance(model, &entry.state, dt))
-            continue;
-        model->m_flags |= MODEL_FLAG_DIRTY;
-        model->m_deformers[kept++] = entry;
+        if (AdvanceAndMark(model, &entry.state, dt))
+            model->m_deformers[kept++] = entry;
     }
     model->m_deformers.SetCount(kept);
     return w;
